The tests of text painting check a text's exact pixels only where it lies wholly inside the frame. The header promises that glyphs are clipped to the frame, so text cut by the bottom, top or right edge should be checked pixel by pixel too. It also promises that a character whose raster position is outside is skipped whole. Please cover that for a position left of the frame and one above it, where part of the glyph would otherwise show. The comment on the narrow frame, which says the second character is past the right edge, should describe what really happens.

The strongest check on painted text is the bit-by-bit comparison in `TextIsTheGlyphBitmapAtItsBaseline`. It paints "Ag" at (10, 10) in a 30 by 30 frame, compares the red channel of each pixel of both bitmaps with the glyph table, and then compares `f.painted()` with the number of set bits. With `font_descent` at 4 and `font_height` at 16, those bitmaps cover rows 6 to 21. No edge comes into play, so this test says nothing about clipping, although `raster.h` promises that bitmaps are clipped to the frame.

The on-edge case in the skipping test is much weaker. It paints "AA" with the baseline at row 0 and only asks that `painted()` is greater than 0. A painter that shifted the glyph up, or wrote a clipped row into the wrong place, would still pass. The letter is also a poor choice for the bottom edge: A stands on the baseline, so the four rows that fall outside are blank and clipping them loses nothing. A letter with a tail, such as g, is needed there.

I want the same exact comparison at the edges, and the existing loop already does most of the work. I turn it into a function, `check_text`, which takes the frame size, the position and the text, paints into a fresh frame, and returns the number of set bits inside it. Copying the loop into a second test would be the alternative, but then two versions of the bitmap layout arithmetic would have to stay in step. The original case becomes one call that still requires more than 20 painted pixels.

The loop cannot simply be called with other coordinates as it stands. For a baseline at row 0, its first iteration would ask `f.at` for row -4, which is outside the frame's storage. The function therefore computes `col` and `row` first and skips any bit outside the frame, before that bit is counted or read. Since `painted()` must still equal the count, pixels that wrap round to another part of the frame show up as a mismatch. This holds only for characters whose raster position is inside the window, so the function's comment says so.

For the cut cases I use "Ag" from column 5. At baseline 10 in a 30 by 30 frame everything fits, and that count is the reference. At baseline 0 the bitmaps cover rows -4 to 11, so the tail of g is lost. In a frame 14 rows high with the baseline at 10, only four rows from the baseline upwards remain. In a frame 17 columns wide, g starts at column 14, given the 9-pixel advance of A, and keeps three columns. Each cut count must be smaller than the whole one, which proves that the edge really removes something. The right-hand case must also exceed the count for A alone, so g has to be partly visible.

Skipping needs positions where clipping alone would leave pixels behind. An A at column -1 has a blank first column, so its second column would land in column 0 if the painter merely clipped. A g with its baseline at row 21 of a 20-row frame has a bitmap starting at row 17, so part of its tail would show. Both raster positions are outside the window, and the header says such characters are skipped whole, so both frames must have `painted()` equal to 0. I use a single character in each case, because what follows a skipped character is a separate question.

The comment on the narrow frame is misleading. The frame is 12 columns wide and the text starts at column 2, so the second A starts at column 11, which is the last column and still inside. It leaves no mark because the first column of its bitmap is blank, not because it is skipped. I keep that case and reword the comment.

Nothing outside the tests has to change. The new expectations follow from the contract in `raster.h` and from the shapes of the letters. The main thing to confirm when running them is that the painter honours that contract at each of these edges.

@@ -87,26 +87,45 @@
     paint_scene(scene, nullptr, 0, 5);  // an empty frame: nothing to do
 }
 
-TEST(PaintScene, TextIsTheGlyphBitmapAtItsBaseline)
-{
-    frame f(30, 30);
-    paint_scene({{overlay_item::text, 10, 10, 0, 0, {255, 255, 255}, "Ag"}}, f.rgb.data(), f.width, f.height);
-    // Every set bit of each glyph, its bottom row 4 rows below the baseline.
+// Paints text in white from (x, y) on into a fresh frame and checks that it
+// shows every set bit of each glyph that falls inside, its bottom row 4 rows
+// below the baseline, and nothing else. Each character must start inside the
+// window. Returns how many pixels are set.
+int check_text(int width, int height, int x, int y, const std::string& text)
+{
+    frame f(width, height);
+    paint_scene({{overlay_item::text, x, y, 0, 0, {255, 255, 255}, text}}, f.rgb.data(), f.width, f.height);
     int expected = 0;
-    int x = 10;
-    for (const char c : std::string("Ag")) {
+    for (const char c : text) {
         const glyph g = font_glyph(static_cast<unsigned char>(c));
         const int row_bytes = (g.width + 7) / 8;
         for (int r = 0; r < font_height; ++r)
             for (int i = 0; i < g.width; ++i) {
+                const int col = x + i, row = y - font_descent + r;
+                if (col < 0 || col >= width || row < 0 || row >= height) continue;  // cut by an edge
                 const bool set = g.rows[r * row_bytes + i / 8] & (0x80 >> (i % 8));
                 expected += set;
-                EXPECT_EQ(f.at(x + i, 10 - font_descent + r).r, set ? 255 : 7) << c << " " << i << " " << r;
+                EXPECT_EQ(f.at(col, row).r, set ? 255 : 7) << c << " " << i << " " << r;
             }
         x += g.width;
     }
     EXPECT_EQ(f.painted(), expected);
-    EXPECT_GT(expected, 20);
+    return expected;
+}
+
+TEST(PaintScene, TextIsTheGlyphBitmapAtItsBaseline)
+{
+    EXPECT_GT(check_text(30, 30, 10, 10, "Ag"), 20);
+}
+
+TEST(PaintScene, TextCutByAnEdgeKeepsThePixelsInside)
+{
+    const int whole = check_text(30, 30, 5, 10, "Ag");
+    const int bottom = check_text(30, 30, 5, 0, "Ag");  // g loses its tail
+    const int top = check_text(30, 14, 5, 10, "Ag");    // four rows left above the baseline
+    const int right = check_text(17, 30, 5, 10, "Ag");  // three columns left of g
+    for (const int cut : {bottom, top, right}) EXPECT_LT(cut, whole);
+    EXPECT_GT(right, check_text(30, 30, 5, 10, "A"));  // g still shows in part
 }
 
 TEST(PaintScene, ACharacterWhoseRasterPositionIsOutsideIsSkippedWhole)
@@ -118,7 +137,14 @@
     EXPECT_EQ(below.painted(), 0);
     paint_scene({{overlay_item::text, 2, 0, 0, 0, {255, 255, 255}, "AA"}}, on_edge.rgb.data(), 30, 20);
     EXPECT_GT(on_edge.painted(), 0);
-    // Past the right edge: the first character shows, the second does not.
+    // Left of the frame and above it, part of the glyph would show too.
+    frame left(30, 20), above(30, 20);
+    paint_scene({{overlay_item::text, -1, 5, 0, 0, {255, 255, 255}, "A"}}, left.rgb.data(), 30, 20);
+    EXPECT_EQ(left.painted(), 0);
+    paint_scene({{overlay_item::text, 2, 21, 0, 0, {255, 255, 255}, "g"}}, above.rgb.data(), 30, 20);
+    EXPECT_EQ(above.painted(), 0);
+    // At the right edge: the second character starts in the last column,
+    // where its bitmap is blank, so only the first one shows.
     frame narrow(12, 20);
     paint_scene({{overlay_item::text, 2, 5, 0, 0, {255, 255, 255}, "AA"}}, narrow.rgb.data(), 12, 20);
     frame one(12, 20);
